The model selection tests look at only a sample of what a selection loads. Loading a single part is tried for the thinning response alone, with one value compared from each coefficient set. Loading a whole entry checks one thinning coefficient, and the unknown-identifier case looks at S8 and V0 only. A selection that mixes the sets of two models would give plausible but wrong forecasts and could pass. Please have the tests check every coefficient of all four sets in these cases, and try each part with each catalogue entry. The existing expectations must keep holding.

Model selection decides which coefficients every later calculation reads. The engine holds four sets: 34 state-model values S, 4 thinning-response values T, 10 volume values V and 38 assortment values A, which is 86 values in all. GetModel can load all of them or only the set that its part argument asks for. The dangerous failure is therefore a quiet one, in which the identifier and label say one model while some set still belongs to another.

The whole-entry case comes closest to guarding against this. After GetModel(21) it walks S, A and V against entry 6, but of the thinning response it checks only T(1) against 0.3013. If T(2), T(3) or T(4) were left over or misplaced, nothing in that case would notice.

The case for a single part is thinner. With entry 8's thinning response loaded over entry 0, it compares T(1) with 0.3059 and then looks at S(2), V(0) and A(1) to show that the rest stayed. That is 4 values out of 86. A copy that also overwrote V(1) to V(9) would pass as long as V(0) was left alone. The state-model, volume and assortment parts have no case of their own here, so a part number wired to the wrong set could probably go unnoticed by these tests.

The unknown-identifier case promises in its name that nothing changes. It loads entry 3, calls TM(12.0f), tries 22 and -1, and then checks the identifier, the label, S(8) and V(0) against 0.13742. A refusal that cleared the assortment set before returning false would still satisfy each of those checks.

All three weaknesses have the same cause: comparing the full sets takes four loops, so only one case spells out most of them and the others sample. I want one helper, expectSets, which takes the engine and a CatalogueEntry and compares every S, T, V and A. CatalogueEntry already carries exactly these four arrays, so an expected mixture is just a copy of one entry with a set replaced from another, and I need no new type for it. Each failure names the coefficient, for example V7, which is why I prefer the loops to comparing whole arrays: a printout of 38 floats is hard to search for the one that differs.

With the helper, the whole-entry case expects entry 6 with the thinning response of entry 21, and so covers T(1) to T(4) as well. The literal 0.3013 stays, because it is independent of the table. The entry 8 case expects entry 0 with entry 8's thinning response, and its literal 0.3059 stays for the same reason. In both cases the values compared before are among those the helper compares, so no check is lost. If V(5) were wrongly taken from entry 8 and differed from entry 0's, the present lines would pass, whereas the new ones fail and name V5.

For the other parts I add a case that goes through all 22 entries and all five part values, reloading entry 0 before each selection. A set that was asked for must equal the chosen entry's, and every other set must equal entry 0's. With kPartVolume, for instance, V must come from the chosen entry while S, T and A remain those of entry 0. With kPartAll all four sets come from the chosen entry. The identifier and label must follow the chosen entry whatever the part, which is what GetModel documents.

I considered adding three more cases for a fixed pair such as 0 and 8. The weakness is that entries can share a set, as 21 shares three of its sets with 6, and where the two entries agree, a part that loads nothing looks correct. I could assert first that the sets differ, but that would turn a legitimate property of the tables into a test failure. Going through every entry avoids that assumption, because a miswired part then only has to differ somewhere. Entry 0 over itself proves little, but keeping it makes the loop uniform. The work is at most 110 pairs of table copies and comparisons, which should be negligible.

The unknown-identifier case needs care with S8. The catalogue holds 0 there, while TM stores exp(-rho) in that slot, so comparing the engine with entry 3 as it stands would fail for a good reason. The expected sets are therefore entry 3 with index 7 of s replaced by the s8 value read after TM. This also pins that a refused selection does not reset the slot. The comparison runs inside the loop, after each of the two bad identifiers, so a failure is seen right after the identifier that caused it.

Nothing in the engine has to change, since these expectations follow from what GetModel promises and from how its accessors index the arrays. In the two-level loop, a trace with the entry and part is needed, otherwise a failing coefficient could not be tied to its selection. The opening comment should also say that selection is checked for whole entries and for single parts, so that a reader looking for this coverage finds it here.

@@ -1,7 +1,8 @@
 // The catalogue: the structure its coefficient tables promise, and model
-// selection with its fault. Which sets an alternative calibration changes is
-// checked through its description (modeldescription_test.cpp); the figures
-// themselves through the golden projections.
+// selection, of whole entries and of single parts, with its fault. Which sets
+// an alternative calibration changes is checked through its description
+// (modeldescription_test.cpp); the figures themselves through the golden
+// projections.
 #include "recordingreport.hpp"
 
 #include "engine/catalogue.hpp"
@@ -47,22 +48,32 @@
     }
 }
 
+/// Expects the engine to hold the four coefficient sets of `wanted`, value by value.
+void expectSets(const Grow &grow, const CatalogueEntry &wanted) {
+    for (int i = 1; i <= 34; ++i) {
+        EXPECT_EQ(grow.S(i), wanted.s[static_cast<std::size_t>(i - 1)]) << "S" << i;
+    }
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(grow.T(i), wanted.t[static_cast<std::size_t>(i - 1)]) << "T" << i;
+    }
+    for (int i = 0; i <= 9; ++i) {
+        EXPECT_EQ(grow.V(i), wanted.v[static_cast<std::size_t>(i)]) << "V" << i;
+    }
+    for (int i = 1; i <= 38; ++i) {
+        EXPECT_EQ(grow.A(i), wanted.a[static_cast<std::size_t>(i - 1)]) << "A" << i;
+    }
+}
+
 using GetModelTest = EngineTest;
 
 TEST_F(GetModelTest, LoadsTheWholeEntry) {
     ASSERT_TRUE(grow.GetModel(21));
     EXPECT_EQ(grow.modelId(), 21);
     EXPECT_EQ(grow.label(), "LPC - (Thinned)");
-    const auto &six = catalogue()[6];
-    for (int i = 1; i <= 34; ++i) {
-        EXPECT_EQ(grow.S(i), six.s[static_cast<std::size_t>(i - 1)]) << i;
-    }
-    for (int i = 1; i <= 38; ++i) {
-        EXPECT_EQ(grow.A(i), six.a[static_cast<std::size_t>(i - 1)]) << i;
-    }
-    for (int i = 0; i <= 9; ++i) {
-        EXPECT_EQ(grow.V(i), six.v[static_cast<std::size_t>(i)]) << i;
-    }
+    // State model, volume and assortments are those of entry 6.
+    CatalogueEntry wanted = catalogue()[6];
+    wanted.t = catalogue()[21].t;
+    expectSets(grow, wanted);
     EXPECT_EQ(grow.T(1), 0.3013);
 }
 
@@ -72,15 +83,41 @@
     EXPECT_EQ(grow.modelId(), 8);
     EXPECT_EQ(grow.label(), "SP - (Thinned)");
     EXPECT_EQ(grow.T(1), 0.3059);
-    EXPECT_EQ(grow.S(2), catalogue()[0].s[1]);
-    EXPECT_EQ(grow.V(0), catalogue()[0].v[0]);
-    EXPECT_EQ(grow.A(1), catalogue()[0].a[0]);
+    CatalogueEntry wanted = catalogue()[0];
+    wanted.t = catalogue()[8].t;
+    expectSets(grow, wanted);
+}
+
+// Entries may share a set, and a shared set hides a part that loads the wrong
+// one: so every part of every entry is loaded over entry 0.
+TEST_F(GetModelTest, EachPartOfEachEntry) {
+    const auto &base = catalogue()[0];
+    for (std::int16_t id = 0; id < kModelCount; ++id) {
+        const auto &e = catalogue()[static_cast<std::size_t>(id)];
+        for (std::int16_t part : {kPartAll, kPartStateModel, kPartThinningResponse, kPartVolume,
+                                  kPartAssortment}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << id << ", part " << part);
+            ASSERT_TRUE(grow.GetModel(0));
+            ASSERT_TRUE(grow.GetModel(id, part));
+            EXPECT_EQ(grow.modelId(), id);
+            EXPECT_EQ(grow.label(), e.label);
+            const auto asked = [part](ModelPart set) { return part == kPartAll || part == set; };
+            const CatalogueEntry wanted{e.label, asked(kPartStateModel) ? e.s : base.s,
+                                        asked(kPartThinningResponse) ? e.t : base.t,
+                                        asked(kPartVolume) ? e.v : base.v,
+                                        asked(kPartAssortment) ? e.a : base.a};
+            expectSets(grow, wanted);
+        }
+    }
 }
 
 TEST_F(GetModelTest, UnknownIdentifierChangesNothing) {
     ASSERT_TRUE(grow.GetModel(3));
     grow.TM(12.0f);
     const float s8 = grow.S(8);
+    // The engine holds entry 3, except for the work slot S8 that TM has filled.
+    CatalogueEntry held = catalogue()[3];
+    held.s[7] = s8;
     for (std::int16_t bad : {std::int16_t{22}, std::int16_t{-1}}) {
         EXPECT_FALSE(grow.GetModel(bad));
         report.take("MODEL SELECTION", "FAULT - Unknown model selection", 48);
@@ -88,6 +125,7 @@
         EXPECT_EQ(grow.label(), "NS - (UnThinned)");
         EXPECT_EQ(grow.S(8), s8);
         EXPECT_EQ(grow.V(0), 0.13742);
+        expectSets(grow, held);
     }
 }
 
